The UTF-8 tests check cutting and padding only on texts shorter or longer than the requested width. Cover a text that fits exactly, and a short mixed-length text at widths from zero to one past its length, so boundary mistakes in fixed-width fields get caught.

The table rows give each text with its character count, its first three characters and its form fitted to five characters. The counts near the Romanian row are 0, 10, 7, 3 and 3, so each of those texts is either padded or cut to reach five. None of them already has five characters, and that is where the decision between cutting and padding changes over. Printer and display fields depend on the exact width, so a stray blank or a lost letter there would shift whatever follows.

The row for an exact fit uses "pâine", which has five characters but six bytes. Its first three characters are "pâi", and its fitted form is "pâine" itself, with no blank added and no letter lost. Counting bytes would see six and cut the final letter, so this row also catches a width measured in the wrong unit. Among the present rows "Paine alba" becomes "Paine" and the empty text becomes five blanks, but neither shows what happens when nothing needs to change.

The table fixes its widths at three and five, so other widths need a different shape. I could add a width to each row, but that would mean touching all the existing rows for the sake of one text. A separate test with its own small list of widths is simpler. Its text is a two-byte letter, a three-byte sign and a four-byte symbol: nine bytes, three characters. Width 0 must give an empty string from both FirstCharacters and PaddedOrCut. Widths 1 and 2 must stop after a whole character, width 3 must give the text unchanged, and width 4 must add one blank in PaddedOrCut only, because FirstCharacters promises at most the requested count.

I keep this text valid on purpose. The header does not say where a stray continuation byte belongs when zero characters are requested, so a check on that would pin down a choice nobody has stated. Counting the characters of the fitted result also ties it directly to the promise of exactly width characters, and a trace with the width makes a failure inside the loop easy to place.

@@ -56,6 +56,7 @@
                          testing::Values(Utf8Case{"Empty", "", 0, "", "     ", ""},
                                          Utf8Case{"Ascii", "Paine alba", 10, "Pai", "Paine", "Paine alba"},
                                          Utf8Case{"RomanianLetters", "ăâîșțȘȚ", 7, "ăâî", "ăâîșț", "ăâîșțȘȚ"},
+                                         Utf8Case{"ExactlyTheWidth", "pâine", 5, "pâi", "pâine", "pâine"},
                                          Utf8Case{"AcuteAndCedilla", "a´ş", 3, "a´ş", "a´ş  ", "a´ş"},
                                          Utf8Case{"ThreeAndFourBytes", "€\xF0\x9F\x99\x82x", 3, "€\xF0\x9F\x99\x82x",
                                                   "€\xF0\x9F\x99\x82x  ", "€\xF0\x9F\x99\x82x"},
@@ -67,6 +68,25 @@
                                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three characters of two, three and four bytes, at each width from zero to one past their number:
+// cut between characters, unchanged at the exact width, and padded only beyond it.
+TEST(PlatformUtf8, CutsAndPadsAtWidthsAroundTheLength) {
+  struct WidthCase {
+    std::size_t width;
+    std::string first;   // FirstCharacters(text, width)
+    std::string fitted;  // PaddedOrCut(text, width)
+  };
+  const std::string text = "ă€\xF0\x9F\x99\x82";
+  const std::vector<WidthCase> cases = {
+      {0, "", ""}, {1, "ă", "ă"}, {2, "ă€", "ă€"}, {3, text, text}, {4, text, text + " "}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(platform::FirstCharacters(text, c.width), c.first);
+    EXPECT_EQ(platform::PaddedOrCut(text, c.width), c.fitted);
+    EXPECT_EQ(platform::CharacterCount(platform::PaddedOrCut(text, c.width)), c.width);
+  }
+}
+
 // One code point of each encoded length, one to four bytes, appended in order to the same string.
 TEST(PlatformUtf8, CodePointsOfEveryLength) {
   std::string text;
